When the arrival in CP0 fails partway through its final resets, everything after the failing call is skipped. If the interrupt's start time cannot be reset, or the devices cannot be disconnected from their slaves, the devices keep slaves, IP addresses or working modes from the phase just left.

Once the event before CP0 has been delivered, a failure in one of these resets should not prevent the remaining ones. The arrival must still count as failed, with the first failure reported as it is today. Failures of these resets, including later ones, should appear in the developer trace.

The arrival in CP0 is a dismantling sequence. The service channels are stopped, the connection manager reacts to the fall below CP2, the `beforePhase0` event goes out, and then come four resets: the interrupt's start time, the devices' slaves, their IP addresses and their current working modes. These four are plain consecutive calls in `arrive`. An exception from any of them leaves the function immediately, and `enter` turns it into a reported failure.

The report itself is fine, but the state left behind is not. If `disconnectPhysicalSlaves` throws, neither `discardIpAddressOfAllBusDevices` nor `resetCurrentWorkingModeForAllDevices` is called. If `setDefaultStartTime` throws, none of the three device calls happens, although the start time of the interrupt has no evident connection with device bindings. The bus has left its former phase, yet the devices still carry data that belongs to it.

The cause is that the sequence treats all its calls as if each needed the previous one to succeed. That is right for the first part and too strict for the last. The comment on the service channels gives a real dependency: no request may still be running when connections and slaves go. Nothing similar links the four final resets. Discarding an address does not need a successful disconnect, and resetting a working mode does not need a discarded address.

So I draw the line directly after the `beforePhase0` dispatch. Before it, a failure ends the arrival at once, exactly as now. If the channels could not be stopped, removing the slaves could pull them out from under a running request. If a listener of the event throws, other listeners may not have been told yet and could still be using the slaves, so releasing the devices at that point would be a guess. I prefer the present behaviour there, and I state the boundary in the comments so that nobody extends the tolerant part upwards by accident.

For the resets after that line I want a small helper local to this source file, which runs one reset, catches what it throws, remembers the first exception and lets the next reset go ahead. When all have been attempted, it raises the remembered exception. Four hand-written try blocks in `arrive` would do the same, but they would repeat the bookkeeping four times and bury the order of the calls, which is what a reader needs to see. Running the resets from destructors during unwinding is another possibility, but a reset that throws there would end the process.

The remembered failure has to keep its type, because `enter` distinguishes a `CoSeMaException` from a general `Util::Exception` and reports them differently. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, the text and the error number, so the handlers in `enter` need no change. An exception outside the standard hierarchy is kept in the same way and still reaches the handler it reaches today.

Only one failure can be reported per arrival, since a failed step sends the state machine to Error with one code. The first failure is the right one: it is the failure that is reported today, and a later one may merely follow from it. Simply dropping the later ones would hide information, though, so the helper writes every failed reset to the developer trace with a short name of the reset and the exception's text. It uses the same trace instance as the rest of the class, which it receives as a constructor argument because `TraceInstance` is a protected member of the base class.

Take an arrival in which `disconnectPhysicalSlaves` throws a `Util::Exception` with error number -7 and nothing else fails. Under the present lines, the addresses and working modes stay untouched and -7 reaches the `Util::Exception` handler in `enter`. Under the new lines, the addresses are discarded and the working modes reset first, and then the same exception with -7 reaches the same handler. The failed release also appears once in the trace if error records are enabled for that instance.

Now take two failures: `setDefaultStartTime` throws a `CoSeMaException` with number 5, and `resetCurrentWorkingModeForAllDevices` would throw a `Util::Exception` with number 9. Today the second call never happens, and the devices keep their slaves as well. With the change, the slaves are released and the addresses discarded, the working mode reset is attempted and fails, and `enter` receives the exception with number 5. The number 9 is not reported, but the text of its exception is in the trace.

The remembered exception must be raised before the `inPhase0` event is dispatched. Listeners of that event may rely on the devices having lost their slaves, addresses and working modes, and the existing comment promises exactly that. A failed arrival must therefore still not announce the phase. On the successful path the helper holds nothing and the rethrow does nothing, so the calls run in the same order as before and the event follows them. With no device facade, only the start time is reset, and a failure there still ends the arrival before the event.

The change fits entirely in this source file. The helper lives in the unnamed namespace, the signatures of `arrive` and `enter` stay as they are, and the only new dependency is the standard `<exception>` header. The description at the top of the file needs a sentence on which failures stop the arrival immediately and which do not, because the fixed order alone no longer tells the whole story.

A test should let each of the four resets throw in turn and check that the others are still called, that the reported number belongs to the failing reset, and that `inPhase0` is not dispatched. A case with two failures should pin down that the first is reported. A failing `disableServiceChannelsAndWait` and a throwing `beforePhase0` listener should each confirm that no device call follows, since that boundary is the part most easily broken later.

@@ -3,7 +3,9 @@
  * hardware first and only then hand the next state to the state machine. enter runs arrive and
  * turns its exceptions into reported failures. arrive dismantles in a fixed order: service
  * channels, connections, then the devices' ties to slaves, with one event before the devices are
- * touched and one after.
+ * touched and one after. A failure up to and including the first event ends the arrival at once.
+ * After that event the start time and the devices' resets are each attempted even if one of them
+ * fails; the first failure among them is then raised, and the second event is not sent.
  */
 #include "Sercos/Master/Phase0.hpp"
 
@@ -21,12 +23,56 @@
 #include "SercosHw/CoSeMaFacadeIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <exception>
 #include <ios>
 
 namespace Sercos::Master {
 
 namespace {
 constexpr unsigned int Phase0ActiveDiagnostic = 177;
+
+// Runs resets that do not build on each other: a failure of one does not keep the next from
+// running. Every failure is traced; the first one is kept with its type, for the caller to
+// raise once all resets have been attempted.
+class IndependentResets {
+public:
+    explicit IndependentResets(int traceInstance) : traceInstance(traceInstance) {}
+    IndependentResets(const IndependentResets&) = delete;
+    IndependentResets& operator=(const IndependentResets&) = delete;
+
+    template <typename Reset>
+    void run(const char* name, Reset reset)
+    {
+        try {
+            reset();
+        } catch (const std::exception& e) {
+            noteFailure(name, e.what());
+        } catch (...) {
+            noteFailure(name, "unknown exception");
+        }
+    }
+
+    // Does nothing when every reset succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    // Called from a handler only: it takes the exception being handled.
+    void noteFailure(const char* name, const char* text)
+    {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+        ZV_TRACE_ERROR(traceInstance) << "Phase0::enter: " << name << " failed: " << text;
+    }
+
+    const int traceInstance;
+    std::exception_ptr firstFailure;
+};
 }
 
 Phase0::Phase0(SercosMasterStateMachineInternalIf& stateMachine, CoSeMa::CoSeMaFacadeIf& coSeMa,
@@ -76,6 +122,8 @@
 void Phase0::enter()
 {
     try {
+        // When several resets of the arrival fail, the first failure comes out here: the state
+        // machine takes one code per failed step.
         arrive();
     } catch (const CoSeMa::CoSeMaException& e) {
         reportSwitchFailure(PhaseNumerical::Cp0, e.what(), e.getErrorNumber());
@@ -95,6 +143,7 @@
                                   << coSeMa.getFpgaVersion() << std::dec << ")";
     // The channels are told of the descent first and then waited for. This precedes dropping the
     // connections and slaves, so that no service channel request is still running when those go.
+    // For the same reason a failure here ends the arrival at once, with the slaves still bound.
     stateMachine.getServiceChannelManager().initiatePhaseDownForAllServiceChannels();
     serviceChannelManager.disableServiceChannelsAndWait();
     // Without a connection manager there is nothing to drop, and the arrival goes on.
@@ -102,12 +151,18 @@
         connections->reactToSercosPhaseFallsBelowPhase2();
     }
     eventManager.beforePhase0.dispatch(beforePhase0Event);
-    sercosInterrupt.setDefaultStartTime();
+    // The listeners are done with the slaves now. The resets below do not need each other's
+    // success, so each is attempted: a failed one must not leave the devices with more of the
+    // former phase than necessary.
+    IndependentResets resets(TraceInstance);
+    resets.run("reset of the start time", [this] { sercosInterrupt.setDefaultStartTime(); });
     if (DeviceAPI::DeviceFacadeIf* devices = stateMachine.getDeviceFacade()) {
-        devices->disconnectPhysicalSlaves();
-        devices->discardIpAddressOfAllBusDevices();
-        devices->resetCurrentWorkingModeForAllDevices();
+        resets.run("release of the slaves", [devices] { devices->disconnectPhysicalSlaves(); });
+        resets.run("discarding of the IP addresses", [devices] { devices->discardIpAddressOfAllBusDevices(); });
+        resets.run("reset of the working modes", [devices] { devices->resetCurrentWorkingModeForAllDevices(); });
     }
+    // The phase is not announced after a failed reset.
+    resets.rethrowFirstFailure();
     // Listeners run after the devices have lost their slaves, addresses and working modes, and
     // before the phase is published as active.
     eventManager.inPhase0.dispatch(inPhase0Event);
